The code that cuts the batch's address IDs and cards into bounded pieces is buried in repeated iterator casts and end calculations, so it is hard to check that an ID stays with its card. Make that slicing readable, with the same pieces and results.

Both loops here step through a vector in fixed pieces, and each one spells out the slicing by hand. ReadNow builds chunk from ids.begin() plus a cast of first, up to ids.begin() plus a cast of a std::min. The card loop computes last with the same std::min, then builds one vector from cardIds and another from cards, with four more casts inside a nested call. The only fact that matters there is that both vectors use the same bounds, and the reader has to compare four long expressions to confirm it.

I move the arithmetic into one small template in the anonymous namespace, Slice, which takes the vector, the start index and the largest count. It has to be a template because cardIds holds std::int32_t and cards holds std::string_view. It returns a vector by value, as the present lines also build vectors, and because Execute takes its texts as a const std::vector<std::string_view>&. A std::span would avoid the copy but would not fit that parameter. I leave kChunk and kCardChunk as separate constants, since one bounds an IN list and the other a number of bound cards, and nothing says they must stay equal.

The pieces come out the same. With 1200 IDs and first at 1000, the present code takes min(1200, 1500) as the end, which gives the 200 IDs from index 1000 on. Slice takes min(500, 1200 - 1000), which gives a count of 200 from the same start. With 700 cards and first at 500, last is 700 today, and Slice likewise returns 200 entries for both cardIds and cards. The subtraction in Slice is safe only while first does not exceed the size; both loops guarantee that by running while first is below the size, and I state the condition in the comment on Slice.

Callers of Apply should notice nothing. A useful test sends more than 500 updates with distinct cards through Apply and checks the cards at positions 1, 500, 501 and the last against their addresses. That pins down both the boundary between pieces and the pairing of ID and card.

@@ -29,6 +29,14 @@
     return list + ")";
 }
 
+// Copies the entries of values from index first on, at most count of them (fewer when the vector
+// ends sooner); first must not lie past the end.
+template <class T>
+std::vector<T> Slice(const std::vector<T>& values, std::size_t first, std::size_t count) {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(std::min(count, values.size() - first)));
+}
+
 // The addresses as they stand now, read inside the write transaction (so no
 // save can come between this check and the write).
 std::map<std::int32_t, CDataSyncBatch::Fields> ReadNow(StoreSession& session, const std::vector<std::int32_t>& ids) {
@@ -37,8 +45,7 @@
     // 500, 500 and 200.
     constexpr std::size_t kChunk = 500;
     for (std::size_t first = 0; first < ids.size(); first += kChunk) {
-        const std::vector<std::int32_t> chunk(ids.begin() + static_cast<std::ptrdiff_t>(first),
-                                              ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), first + kChunk)));
+        const std::vector<std::int32_t> chunk = Slice(ids, first, kChunk);
         session.ForEachRow(
             "SELECT ID, FirstName, LastName, Address, PostalCode, State, Country, Phone FROM tblAddress WHERE ID IN " +
                 IdList(chunk),
@@ -123,11 +130,8 @@
     // cardIds and cards are parallel vectors cut into the same 500-entry slices, so each ID stays
     // with its card.
     for (std::size_t first = 0; first < cardIds.size(); first += kCardChunk) {
-        const std::size_t last = std::min(cardIds.size(), first + kCardChunk);
-        session.Execute(CDataCardTier::KeepBoundCardsStatement(std::vector<std::int32_t>(
-                            cardIds.begin() + static_cast<std::ptrdiff_t>(first), cardIds.begin() + static_cast<std::ptrdiff_t>(last))),
-                        std::vector<std::string_view>(cards.begin() + static_cast<std::ptrdiff_t>(first),
-                                                      cards.begin() + static_cast<std::ptrdiff_t>(last)));
+        session.Execute(CDataCardTier::KeepBoundCardsStatement(Slice(cardIds, first, kCardChunk)),
+                        Slice(cards, first, kCardChunk));
     }
     session.Commit();
     return written;
